The help tests here check the topics shown for known context numbers, but not how a widget's own number is found. Cover that lookup: a widget's own number, the nearest parent's when it has none, and 0 when no widget has one. A wrong lookup would open the wrong topic.

The class comment describes a single help slot, which walks the contents, each used context number and the error for a missing file. That slot starts from numbers that are already known. The step before it, going from a widget to its number, is the job of HelpContextOf. It reads the "helpContext" property of the widget or of its nearest parent that has one, and returns 0 when none has. A mistake there would probably show the user a valid but wrong topic, which a walk over known numbers cannot notice.

I give the lookup its own slot instead of extending helpOpensTheContentsAndTheTopics. That slot begins by requiring KETRAL_TEST_DATA, while the lookup needs only widgets and a property, so a missing data directory should not hide its result. I also call HelpContextOf directly and do not go through ShowHelpContext, because an unknown number falls back to the contents there and a wrong result would be harder to recognise.

Three nested widgets are enough: a window, a panel in it and a field in the panel. With no property set, the field must give 0. With 10 on the window alone, the field must give 10, which fails if the search stops at the direct parent. With 60 then set on the panel, the field must give 60 and not 10, which fails if the outermost number wins. At present neither situation is compared with anything; the new slot pins both.

The last case sets 25 on the field itself, so its own number must beat both parents. Checking that the panel still gives 60 and the window still gives 10 shows that a child's number does not leak upwards. All the numbers are non-zero, so they cannot be confused with the result for no number. The widgets need not be shown, since the lookup depends on properties and parents. The class comment has to change too, because it would otherwise still speak of one help slot.

@@ -15,8 +15,9 @@
 // built, so the slots drive it only through CurrentProgress() and inspect its label and bar; once
 // it is destroyed the current sink is no longer that window. Paint events are logged to show each
 // step is drawn while the caller keeps the event loop blocked. The about box is checked for its
-// texts, layout and closing by Return, and the help slot walks the contents, each used context
-// number and the error for a missing file.
+// texts, layout and closing by Return. One help slot looks up the context number of a widget
+// through its parents; the other walks the contents, each used context number and the error for a
+// missing file.
 class SmallWindowsTest : public QObject {
     Q_OBJECT
 
@@ -135,6 +136,26 @@
         }
     }
 
+    void helpContextComesFromTheNearestWidgetThatHasOne()
+    {
+        QWidget window;
+        QWidget* panel = new QWidget(&window);
+        QWidget* field = new QWidget(panel);
+        QCOMPARE(HelpContextOf(field), 0);  // no number anywhere
+
+        // The search goes on past a parent without a number.
+        window.setProperty("helpContext", 10);
+        QCOMPARE(HelpContextOf(field), 10);
+        // A nearer parent wins over the window.
+        panel->setProperty("helpContext", 60);
+        QCOMPARE(HelpContextOf(field), 60);
+        // The widget's own number wins over both, and the parents keep theirs.
+        field->setProperty("helpContext", 25);
+        QCOMPARE(HelpContextOf(field), 25);
+        QCOMPARE(HelpContextOf(panel), 60);
+        QCOMPARE(HelpContextOf(&window), 10);
+    }
+
     void helpOpensTheContentsAndTheTopics()
     {
         const char* data = std::getenv("KETRAL_TEST_DATA");
